The screenshot program photographs the main window only on the sending side of the file transfer. The receiving window is open in the same process, but no picture of it is written, so readers cannot see what an incoming file looks like. Please also write `main-receiving.png` to the output folder, showing the receiving window at the same moment as `main-transfer.png`, and count it in the exit code.

`Run` waits until `peer.uploadRow == 0` or `peer.uploadSent > peer.uploadSize / 3`, runs `TimerTick` on the sender's core, selects the sender's first peer and then saves `sender.window` as `main-transfer.png`. The listener's window is the other end of that transfer, yet these lines neither refresh it nor grab it. With an output folder `out`, the only main window picture is `out/main-transfer.png`. With the new lines the same call also produces `out/main-receiving.png`.

The obvious step is a second `Save` call for `listener.window`, but `Save` starts with `QTest::qWait(300)`, which serves the event loop. The transfer would therefore move on for another 300 ms between the two pictures, and on a fast machine it could even finish, so the second picture might show a completed row. I want both pictures to come from one wait. I split the grab, the printed outcome and the result out of `Save` into `SaveNow`, and `Save` becomes the wait followed by `SaveNow`. The sender still goes through `Save`, and the listener follows directly with `SaveNow`. Library events arrive on the program's one thread, and nothing serves the event loop between the two grabs, so both windows should show the same state. Encoding the first PNG takes time, but it dispatches no events.

The receiving window needs the same preparation as the sending one. A short loop over both windows calls `TimerTick` and selects the top peer item, so neither picture has to wait for its own timer to fire first. An extra wait on the listener's download seems unnecessary: once a third of the upload has been sent, the receiver has probably accepted the offer and has a row for it. If the existing wait ends because `uploadRow` is 0, the sender's picture already shows no running upload, and the receiving picture shares that limit.

The exit code has to cover the new file. I call `SaveNow` before `&& saved`, so the receiving picture is attempted even when the first one could not be written. For example, if `main-transfer.png` fails and `main-receiving.png` succeeds, `saved` is false, and both outcomes are printed. If only the receiving picture fails, `saved` is false as well, whereas today there is no such result to take into account. The comment that speaks of three results must now say four, and the opening comment should mention both main windows.

A check of this program should pin down that a successful run leaves `main-receiving.png` beside `main-transfer.png`, and that a failure to write either one makes the program return 1. It is also worth looking at the receiving picture once, to confirm that its transfer row shows progress. Whether `scripts/demo-screenshots` handles pictures by name still has to be checked, because a fixed list there would leave the new file behind.

@@ -1,5 +1,6 @@
-// Takes the README's screenshots of corvexdemo: the main window during a file
-// transfer, and both pages of the settings dialog. Two windows talk over
+// Takes the README's screenshots of corvexdemo: the sending and the receiving
+// main window at one moment of a file transfer, and both pages of the settings
+// dialog. Two windows talk over
 // loopback in one process, each with its files in a temporary folder; run it
 // on a real display server (scripts/demo-screenshots starts Xvfb).
 //
@@ -68,13 +69,18 @@
 // becomes the text "0".
 std::u16string FreePort() { return QString::number(testing::FreeLoopbackPort()).toStdU16String(); }
 
-bool Save(QWidget* widget, const QString& file) {
-    // qWait keeps serving the event loop for 300 ms before the grab. The function prints the
-    // outcome and returns whether the PNG was written.
-    QTest::qWait(300);  // let the window system draw it
+// Grabs the widget as it is now, without serving the event loop first. The function prints the
+// outcome and returns whether the PNG was written.
+bool SaveNow(QWidget* widget, const QString& file) {
     const bool saved = widget->grab().save(file, "PNG");
     std::printf("%s %s\n", saved ? "wrote" : "could not write", file.toLocal8Bit().constData());
     return saved;
+}
+
+bool Save(QWidget* widget, const QString& file) {
+    // qWait keeps serving the event loop for 300 ms before the grab.
+    QTest::qWait(300);  // let the window system draw it
+    return SaveNow(widget, file);
 }
 
 // Mode 2 settings with a key pair freshly generated by the listener's own library, plus that
@@ -147,11 +153,15 @@
     // The reference is read live by the wait condition below.
     const TPeer& peer = *sender.window->Core().Peers().all()[0];
     (void)QTest::qWaitFor([&] { return peer.uploadRow == 0 || peer.uploadSent > peer.uploadSize / 3; }, 60000);
-    // Runs the core's timer step at once instead of waiting for the timer before the grab.
-    sender.window->Core().TimerTick();
-    sender.window->lvPeers->setCurrentItem(sender.window->lvPeers->topLevelItem(0));
-    // `saved` collects all three results; the program returns 0 only if every picture was written.
+    // Runs each core's timer step at once instead of waiting for the timers before the grabs.
+    for (TfMain* window : {sender.window.get(), listener.window.get()}) {
+        window->Core().TimerTick();
+        window->lvPeers->setCurrentItem(window->lvPeers->topLevelItem(0));
+    }
+    // `saved` collects all four results; the program returns 0 only if every picture was written.
     bool saved = Save(sender.window.get(), output + "/main-transfer.png");
+    // No second wait: the transfer would move on, and the two pictures are to show one moment.
+    saved = SaveNow(listener.window.get(), output + "/main-receiving.png") && saved;
 
     TfSettings* settings = listener.window->fSettings;
     // These keys go into the listener's configuration file after the main capture and before the
